The hand-built BMPs in the Palm bitmap tests are always two pixels wide. At that width a 1-bit row never leaves its first byte, a 4-bit row fills one byte exactly, and a 24-bit row always has two bytes of padding. A mistake in working out the row length could therefore go unnoticed. Please cover other widths for all six bit counts, including rows with and without padding, and check the pixels and both dimensions. Also cover files whose announced width needs more row data than they contain; these must be refused with no bitmap.

The helper `Bmp` assembles every hand-built picture in these tests, and it writes the width with `Le(s, 2, 4)`. Height and compression are parameters, but the width is a constant. Every test that goes through this helper therefore feeds the converter a picture that says it is two pixels wide, whatever rows the test supplies.

That matters because the width decides how long a BMP row is, and each row is padded to a multiple of four bytes. With two pixels, a 24-bit row is 6 bytes plus 2 of padding, an 8-bit row is 2 plus 2, a 4-bit row is exactly one byte plus 3, and a 1-bit row uses two bits of its first byte. Rows of 16 and 32 bits need no padding at all. A reader that always skipped two bytes after a 24-bit row would be right here and wrong for most other widths. At three pixels it would take the row as 11 bytes instead of 12 and start the second row one byte early.

The smallest way to open this up is a `width` parameter at the end of `Bmp`, with 2 as its default. The calls that pass only a height, or a height and a compression value, then keep their meaning and their bytes. Putting the width next to the height would read more naturally, but it would shift the meaning of `Bmp(24, "", rows, -2)` and its neighbours, so I prefer the slightly longer calls in the new cases. The value goes through the same `uint32_t` cast as the height.

As an example, take 24 bits with two rows of 12 bytes, which is three pixels and three padding bytes per row. Today the helper produces a 78-byte file whose width field, at offset 18, holds 02 00 00 00, so the header contradicts the rows. With a width of 3 passed in, the field holds 03 00 00 00 and the same rows are a correct picture. A call without the new argument still writes 02 00 00 00.

For the accepted pictures I want a separate test rather than more entries in the existing layout test. A red and white checkerboard works for every bit count with a two-entry palette, and its expected pixels follow from the coordinates: red where `x + y` is even, white where it is odd. The expected text can then be computed for any width, instead of being typed out as a long literal per case. The top row starts red and the bottom row starts white, so rows swapped or read from the wrong offset give different text.

The widths are chosen for what they do to the row. At 24 bits, widths 1, 3 and 4 give one, three and no padding bytes, which complements the two bytes that a width of 2 gives. At 8 and 16 bits, three pixels leave one and two padding bytes. At 4 bits, three pixels end in the middle of the second byte, and at 1 bit, nine pixels need a single bit from the second byte. The 32-bit case has three pixels and no padding, because its rows are always a multiple of four bytes.

I fill the padding bytes with EE instead of zero. Zero is also palette entry 0 and half of a black pixel, so a leak could look plausible, whereas EE is not part of any expected pixel. The unused half byte in the 4-bit rows is a different matter: I keep it a valid palette index, so the test says nothing about how out-of-range indexes are treated. Only its absence from the output is checked, because the whole pixel text is compared.

Each case should pin down the width, the height and the pixels. The hex text alone does not separate a 3 x 2 result from a 2 x 3 one, since both hold six pixels. For the 24-bit picture of width 3 the expected text is F800FFFFF800 followed by FFFFF800FFFF, with 3 and 2 as the dimensions.

The damaged list has a counterpart gap: "huge" announces too many rows, but no case announces rows that are too long. The same 16 bytes of row data serve for both new cases. With a width of 3, each row takes 12 bytes and two rows need 24, so the file is 8 bytes short, which is the tightest such case for this picture. A width of 100000 is the sideways match for "huge". The converter's header says that every header field is checked against the file before a pixel is read and that absurd sizes give no bitmap, so both must be refused.

Two comments need to follow. The one above `Bmp` calls the picture 2 x 2, which becomes only the default, and it should also say that the caller supplies the padding. The overview speaks of two BMP tests that take a fresh converter per case; with the checkerboard test there are three, and the new one follows the same rule. The converter itself needs no change.

@@ -13,23 +13,25 @@
 // Feeds hand-built BMP bytes to the converter and checks the 16-bit pixels it gives, then drives
 // the data store over picture files on disk and checks the Palm copies down to their headers. Le
 // writes the little-endian fields from which Bmp assembles a file, and Hex turns the resulting
-// pixels into text, so that a mismatch prints readably. The two BMP tests take a fresh converter
+// pixels into text, so that a mismatch prints readably. The three BMP tests take a fresh converter
 // and descriptor per case, so no result carries over. The logo test keeps one store and one folder
 // throughout, because its later refusals depend on the copies made before them.
 void Le(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
 }
 
-// A 2 x 2 BMP of the given bit count: palette (when any) and rows as given, bottom row first.
+// A BMP of the given bit count, 2 x 2 unless told otherwise: palette (when any) and rows as given,
+// bottom row first. The caller pads the rows to four bytes; nothing here checks them against the
+// width.
 std::string Bmp(uint16_t bits, const std::string& palette, const std::string& rows, int32_t height = 2,
-                uint32_t compression = 0) {
+                uint32_t compression = 0, int32_t width = 2) {
   std::string s = "BM";
   // 54 is the 14-byte file header plus the 40-byte info header that starts with the 40 below.
   Le(s, uint32_t(54 + palette.size() + rows.size()), 4);
   Le(s, 0, 4);
   Le(s, 0, 4);  // the pixel offset, which the reader does not use
   Le(s, 40, 4);
-  Le(s, 2, 4);
+  Le(s, uint32_t(width), 4);
   // The cast keeps the two's complement bits, so a height of -2 is written as FE FF FF FF and
   // still reads as negative.
   Le(s, uint32_t(height), 4);
@@ -89,6 +91,44 @@
   EXPECT_EQ(0xFFFF, dx::PalmPixel(255, 255, 255));
 }
 
+TEST(PalmBitmapTest, RowPaddingFollowsTheWidth) {
+  // A checkerboard of red and white, two rows high, whose top left pixel is red. The padding bytes
+  // are EE, so that one taken for a pixel shows in the result.
+  const std::string red("\x00\x00\xFF", 3), white("\xFF\xFF\xFF", 3);
+  const std::string red4("\x00\x00\xFF\x00", 4), white4("\xFF\xFF\xFF\x00", 4);
+  const std::string palette = red4 + white4;
+  // At 24 bits the widths 1, 3 and 4 leave one, three and no padding bytes. At 4 bits the third
+  // pixel is the high half of the second byte, at 1 bit the ninth is the top bit of the second.
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+    std::string palette, bottom, top;
+  } cases[] = {
+      {24, 1, "", white + "\xEE", red + "\xEE"},
+      {24, 3, "", white + red + white + "\xEE\xEE\xEE", red + white + red + "\xEE\xEE\xEE"},
+      {24, 4, "", white + red + white + red, red + white + red + white},
+      {32, 3, "", white4 + red4 + white4, red4 + white4 + red4},
+      {16, 3, "", std::string("\xFF\x7F\x00\x7C\xFF\x7F\xEE\xEE", 8),
+       std::string("\x00\x7C\xFF\x7F\x00\x7C\xEE\xEE", 8)},
+      {8, 3, palette, std::string("\x01\x00\x01\xEE", 4), std::string("\x00\x01\x00\xEE", 4)},
+      {4, 3, palette, "\x10\x11\xEE\xEE", "\x01\x01\xEE\xEE"},
+      {1, 9, palette, "\xAA\x80\xEE\xEE", "\x55\x7F\xEE\xEE"},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x) expected += (x + y) % 2 ? "FFFF" : "F800";
+    }
+    dx::CPalmBitmapConverter converter;
+    dx::PalmBitmapDescriptor out;
+    ASSERT_TRUE(converter.Convert(out, Bmp(c.bits, c.palette, c.bottom + c.top, 2, 0, c.width)))
+        << c.bits << " x" << c.width << " " << converter.Error();
+    EXPECT_EQ(uint32_t(c.width), out.width) << c.bits;
+    EXPECT_EQ(2u, out.height) << c.bits << " x" << c.width;
+    EXPECT_EQ(expected, Hex(out.pixels)) << c.bits << " x" << c.width;
+  }
+}
+
 TEST(PalmBitmapTest, DamagedBmpsGiveNoBitmap) {
   std::string rows = std::string(8, '\0') + std::string(8, '\0');
   // The intact file is 70 bytes, 54 of headers and two rows of 8; the cases below are this picture
@@ -103,9 +143,12 @@
                {"bit count 2", Bmp(2, "", rows)},
                {"not a BMP", "XX" + good.substr(2)},
                {"header only", good.substr(0, 30)},
-               {"huge", Bmp(24, "", rows, 100000)}};
+               {"huge", Bmp(24, "", rows, 100000)},
+               {"one pixel too wide", Bmp(24, "", rows, 2, 0, 3)},
+               {"huge width", Bmp(24, "", rows, 2, 0, 100000)}};
   // The 30 bytes of "header only" end just after the bit count, and "huge" announces 100000 rows
-  // of 8 bytes but brings 16 bytes.
+  // of 8 bytes but brings 16 bytes. Three pixels take 12 bytes a row, so "one pixel too wide"
+  // needs 24 bytes and brings the same 16.
   for (const Case& c : cases) {
     dx::CPalmBitmapConverter converter;
     dx::PalmBitmapDescriptor out;
